Several end-to-end checks say too little when they fail. Three tests check a run's exit status without showing what that run printed, the check of the committed picture against the generator only reports that the two are unequal, and a wrong held-key snapshot is not tied to any box of the key map. The run's report and output files also vanish with the temporary folder. Make these failures explain themselves: how the run ended and what it printed, where the pictures differ, which boxes are wrong, and what the run left behind. What passes or fails must not change.

These tests run whole programs, so a failure here is usually the first sign of a fault somewhere else. The person reading it often has only the log of a build machine, and some of the checks give that person almost nothing to work with. I want the failure text to carry the evidence, and I want the set of passing and failing programs to stay exactly as it is.

The plainest case is the exit status. The held-key test and the upright-picture test both write ASSERT_EQ on the exitStatus of the temporary that runSim returns. The ProgramRun is gone as soon as the comparison is done, so its out and err cannot be shown. The concurrent test does the same with first.get(), while its second run does print second.err. If the first run ends with status 1, the present message says that 1 is not 0 and names the expression, and the reason the program gave is lost.

The cure is to keep the ProgramRun in a local variable and describe it in the message. I put the description into one helper, describeRun, which gives the exit status, the standard output and the standard error. Standard output matters as well as standard error here, because the last stage line the program printed shows how far it got. For that first run the new message holds "exit status 1", then the stages that were printed, then whatever went to standard error.

Printed text can be long, so describeRun passes both streams through lastOf, which keeps the last 2000 bytes and says how many there were in total. I keep the end and not the beginning because a program that stops early normally explains itself in its last lines. An empty stream shows as "(nothing)", so that a silent program is not mistaken for a message that went missing.

The concurrent test has two runs with the same command and the same settings, so their messages need to be told apart. Each one now says whether it belongs to the run started first or to the run started beside it. The order of waiting stays as it is: the second run is finished before the future is read.

The comparison of the generated picture with pic/time.bmp is an EXPECT_TRUE on madeBytes == committed. When it fails, gtest can only print that the expression is false, followed by the advice to regenerate the picture. That does not separate a generator that wrote nothing from one that is off by a single colour step. Using EXPECT_EQ on the two strings directly would be worse, since it would pour tens of thousands of binary bytes into the log.

So I compare through describeByteDifference, which returns an empty string exactly when the two contents are equal. This keeps the check as strict as the old one. Otherwise it gives both sizes, how many bytes differ within the shorter length, and the offset and both values of the first difference. If one content is only a cut-off copy of the other, no byte within the shorter length differs, and the text says that instead of naming an offset.

An offset in a bitmap file is awkward to use, so the helper also turns it into a picture position. The upright-picture test already states the layout it relies on: 54 bytes and then 128 * 128 * 3 bytes of pixels, 49206 in total. Rows are stored bottom first, so offset 54 is column 0 of row 127, and offset 49205 is column 127 of row 0. If the first difference is at offset 54 with 10 against 12, the present check prints only that the comparison is false. The new text names offset 54, the values 10 and 12, and column 0, row 127. A difference inside the first 54 bytes gets no position, because it is not a pixel.

For held keys, describeDifference already gives a count and the first few differing pixels. What it cannot know is that the picture consists of boxes with names. Suppose 10-K2-held.png shows K3 blue where K2 should be. Today the reader gets some coordinates and the file name, and has to look them up in kBoxes, where K2 runs from row 60 to 80 and K3 from 80 to 100. With placesThatDiffer the message ends in "K2 K3", which points straight at a mixed-up key.

The helper builds, for each box, a copy of the wanted picture with only that box taken from the snapshot, and asks describeDifference whether the copy still matches. Alongside, it keeps a copy of the snapshot in which every box is put right, so that anything still different lies outside the boxes, and it says so. I prefer this to a pixel comparison of my own, because the message then uses the same notion of equality as the check. It costs one image copy per box and one more for the outside, but gtest evaluates the streamed text only when the check fails. Neighbouring boxes can share a column, so a wrong pixel on such an edge may name two boxes, and a comment notes this.

The last gap is the output folder. The temporary_ member removes its folder with everything in it when the fixture is destroyed, so after a failure neither the list of snapshots nor report.txt can be looked at. TearDown runs before that destruction, which makes it the right moment to print both. It does so only when HasFailure() is true, so a passing test prints nothing more than before.

I considered leaving the folder in place after a failure instead. That would help on a developer's machine, but it would let folders pile up, go against the purpose of TemporaryFolder, and still not help someone who only has the log. TearDown also has to cope with a SetUp that failed and with tests that never fill out_. The is_directory test with an error code covers both, since an empty or missing path simply ends the function. After several runs into one folder the text describes what is there at the end, and the wording says so. A long listing is cut by lastOf just as printed output is.

No new test case is needed, because every new line serves the text of an existing check. What has to be pinned down is that strictness is unchanged. The exit statuses are still compared with 0, the held snapshots still go through describeDifference against the same wanted image, and the byte comparison is empty only for equal contents. The quickest way to see the new messages is to break an expectation locally, for example by changing one byte of the picture, and read what comes out.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "case_name.h"
 #include "file_text.h"
@@ -85,6 +90,90 @@
     {"K2", 95, 60, 120, 80},   {"K3", 95, 80, 120, 100},
 };
 
+// The end of a text for a failure message: all of a short one, the last bytes of a long one.
+std::string lastOf(std::string_view text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    std::string shown;
+    if (text.size() > kMost) {
+        shown = "(the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+                " bytes)\n";
+        text.remove_prefix(text.size() - kMost);
+    }
+    shown += text;
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown;
+}
+
+// How a run ended and what it printed, for the message of a check on it.
+std::string describeRun(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" +
+           lastOf(run.out) + "standard error:\n" + lastOf(run.err);
+}
+
+// Empty when the two picture files are equal; otherwise their sizes and the first byte that
+// differs, with its place in the picture (file rows run from the bottom up).
+std::string describeByteDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kHeader = 54;
+    constexpr std::size_t kSide = 128;
+    if (got == want) {
+        return "";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] != want[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                       std::to_string(want.size()) + "; ";
+    if (differing == 0) {
+        return text + "the first " + std::to_string(common) + " are equal";
+    }
+    text += std::to_string(differing) + " of the first " + std::to_string(common) +
+            " differ, the first at offset " + std::to_string(first) + ": got " +
+            std::to_string(static_cast<unsigned char>(got[first])) + ", want " +
+            std::to_string(static_cast<unsigned char>(want[first]));
+    if (first >= kHeader && first < kHeader + kSide * kSide * 3) {
+        const std::size_t pixel = (first - kHeader) / 3;
+        text += " (picture column " + std::to_string(pixel % kSide) + ", row " +
+                std::to_string(kSide - 1 - pixel / kSide) + ")";
+    }
+    return text;
+}
+
+// The names of the boxes in which two pictures of the key map differ, and whether they differ
+// outside the boxes too. Neighbouring boxes can share a column: a pixel there names both.
+std::string placesThatDiffer(const boardsim::GlassImage& got, const boardsim::GlassImage& want) {
+    std::string places;
+    boardsim::GlassImage outside = got;  // with every box as wanted
+    for (const Box& box : kBoxes) {
+        boardsim::GlassImage inside = want;  // with this box as it came
+        for (unsigned v = 0; v < boardsim::kGlassHeight; ++v) {
+            for (unsigned u = 0; u < boardsim::kGlassWidth; ++u) {
+                if (box.covers(u, v)) {
+                    const unsigned at = v * boardsim::kGlassWidth + u;
+                    inside.pixels[at] = got.pixels[at];
+                    outside.pixels[at] = want.pixels[at];
+                }
+            }
+        }
+        if (!describeDifference(inside, want).empty()) {
+            places += std::string(" ") + box.name;
+        }
+    }
+    if (!describeDifference(outside, want).empty()) {
+        places += " (and outside the boxes)";
+    }
+    return places;
+}
+
 // A fresh working directory, with or without the picture, and an output folder inside it.
 class DemoRun : public ::testing::Test {
   protected:
@@ -97,6 +186,26 @@
         out_ = folder_ / "out";
     }
 
+    // After a failure, prints what the output folder holds at the end, before it is removed.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure() || !fs::is_directory(out_, ignored)) {
+            return;
+        }
+        std::set<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(out_, ignored)) {
+            lines.insert("  " + entry.path().filename().string() + ": " +
+                         std::to_string(entry.file_size(ignored)) + " bytes\n");
+        }
+        std::string listing;
+        for (const std::string& line : lines) {
+            listing += line;
+        }
+        std::printf("the output folder at the end of the test:\n%sits report.txt:\n%s",
+                    lastOf(listing).c_str(),
+                    lastOf(testsupport::fileText(out_ / "report.txt")).c_str());
+    }
+
     void withPicture() {
         fs::create_directories(folder_ / "pic");
         fs::copy_file(kSource / "pic/time.bmp", folder_ / "pic/time.bmp");
@@ -145,8 +254,9 @@
     withPicture();
     auto first = std::async(std::launch::async, [this] { return runSim(); });
     const ProgramRun second = runSim();
-    EXPECT_EQ(first.get().exitStatus, 0);
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    const ProgramRun other = first.get();
+    EXPECT_EQ(other.exitStatus, 0) << "the run started first: " << describeRun(other);
+    EXPECT_EQ(second.exitStatus, 0) << "the run started beside it: " << describeRun(second);
     expectTheGoldens();
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_)) {
@@ -161,7 +271,8 @@
 // Every held snapshot is the key map with that one box solid blue.
 TEST_F(DemoRun, EachHeldKeyShowsOnlyItsOwnBox) {
     withPicture();
-    ASSERT_EQ(runSim().exitStatus, 0);
+    const ProgramRun run = runSim();
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     const boardsim::GlassImage map = readImage(out_ / "03-key-map.png");
     int number = 4;  // the snapshots after the demo screen, the picture and the key map
     for (const Box& box : kBoxes) {
@@ -175,7 +286,10 @@
                 }
             }
         }
-        EXPECT_EQ(describeDifference(readImage(out_ / name), want), "") << name;
+        const boardsim::GlassImage got = readImage(out_ / name);
+        EXPECT_EQ(describeDifference(got, want), "")
+            << name << " is not the key map with only " << box.name
+            << " blue; it differs in:" << placesThatDiffer(got, want);
     }
 }
 
@@ -183,7 +297,8 @@
 // image row v (file row 127 - v), reduced to 16 bits and widened again.
 TEST_F(DemoRun, PictureShowsTheFileUpright) {
     withPicture();
-    ASSERT_EQ(runSim({{"BOARDSIM_KEYS", ""}}).exitStatus, 0);
+    const ProgramRun run = runSim({{"BOARDSIM_KEYS", ""}});
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     std::ifstream in(kSource / "pic/time.bmp", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(file.size(), 54u + 128 * 128 * 3);
@@ -263,7 +378,7 @@
     std::ifstream a(made, std::ios::binary), b(kSource / "pic/time.bmp", std::ios::binary);
     const std::string madeBytes{std::istreambuf_iterator<char>(a), {}};
     const std::string committed{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_TRUE(madeBytes == committed)
+    EXPECT_EQ(describeByteDifference(madeBytes, committed), "")
         << "run tools/make_picture/make_picture.sh and commit pic/time.bmp";
 }
 
